The viewer statistics tests can fail through timing alone. They treat a statistics line that the viewer is still writing as malformed, and between cases they rely on a fixed pause, without checking that the viewer has reported in the meantime. On a loaded machine, correct figures can then be rejected or credited to the wrong case. The tests should judge finished lines and count afresh after the viewer has actually reported.

The helper `statsLines` is applied to the output of a viewer that is still running, so the text it receives can stop anywhere. `std::getline` also returns a last piece that has no newline behind it. If that piece already contains `stats:`, it goes to `std::regex_match`, which needs the whole line, and the `EXPECT_TRUE` around it records a failure. That failure stays, even if the next poll 100 ms later reads the same line complete.

`settle` has a related weakness. It sleeps 1200 ms and returns the number of lines at that moment, on the assumption that a line has gone out meanwhile. Nothing checks this. If the viewer is held up, the returned count precedes the line that carries the earlier frames. A caller that sums from that index on then includes frames that are not its own.

Two examples show the effect. Suppose the output ends in `stats: 1 frames shown in 1.0` without a newline. At present this text is reported as malformed; with the new check the loop stops there, and a later call reads the line in full. Now suppose three lines exist when `settle` begins and the viewer stalls for 1500 ms. The present code returns 3, and if the fourth line holds one earlier frame, a batch of 90 frames adds up to 91. The new code does not return 3 unless its time-out passes: it keeps polling until it counts at least five lines.

For the unfinished line I test `in.eof()` after `std::getline`. The stream reaches its end during extraction only when no newline closes the piece, so a complete last line is still parsed. Making the regex tolerant of short lines would be worse, because truly malformed lines would then pass; every line with its newline still meets the same pattern. A longer sleep in `settle` would only make the stall rarer and would slow down every run. I wait for two further lines and not one, since the first may close a period that ended just before the last frame was counted. The second covers a period that follows, so it takes in a frame that was a little late. This relies on the viewer also printing a line for a period without frames, which the `no frame` form of the line suggests but which still has to be checked.

The wait needs a limit, and I use 20 seconds. When it passes, `settle` returns the count it has and records no failure of its own, so the comparison of totals in the caller probably remains the judge. An unfinished line is not counted either, so it may land at the returned index. That is harmless, because its period closed before the caller sends anything new. The comment above `settle` has to describe the new condition. The existing statistics cases exercise both helpers, so no separate test is needed; what they should pin down is that the totals after `settle` equal exactly the frames sent after it.

@@ -38,6 +38,9 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
+        // No newline yet: the viewer is still writing this line. A later call reads it whole.
+        if (in.eof())
+            break;
         if (l.find("stats:") == std::string::npos)
             continue;
         EXPECT_TRUE(std::regex_match(l, m, re)) << "malformed: " << l;
@@ -116,12 +119,19 @@
             sleepMs(100);
         }
     }
-    // Lets a line go out that holds nothing of what came before: the next one starts afresh. The
-    // number of lines so far.
+    // Waits until two more lines have gone out: the period of the first may have ended just before
+    // the last frame was counted, the second takes in such a late one, and the next starts afresh.
+    // The number of lines then (or when the time is up: the caller's totals tell).
     size_t settle()
     {
-        sleepMs(1200);
-        return statsLines(childOutput(&viewer)).size();
+        long long end = nowMs() + 20000;
+        const size_t before = statsLines(childOutput(&viewer)).size();
+        for (;;) {
+            size_t count = statsLines(childOutput(&viewer)).size();
+            if (count >= before + 2 || nowMs() > end)
+                return count;
+            sleepMs(100);
+        }
     }
 };
 
